The level selection tests try lock and button arrays of unequal length in just one shape: two locks, four buttons and a stored Unlock of 10. A `LevelHandler` that goes wrong when the buttons run out first, when equal arrays are shorter or longer than ten, or when the stored value ends before the arrays do would still pass. Please cover those shapes too, checking which entries open, which stay locked, and that the length mistake is reported once for unequal arrays and not for equal ones. The present two-and-four case must stay covered.

The present test, `MismatchedArraysAreReportedNotOverrun`, builds a scene called Short in code. Its loop makes four buttons, B0 to B3, and adds a lock only while `i < 2`, so the `LevelHandler` gets two entries in `unlock` and four in `LevelButtons`. With Unlock stored as 10, the test expects one report naming 2 and 4, B0 and B1 interactable, B2 and B3 not, and L0 and L1 hidden.

That is a good case, but it is the only one of its kind. The header of `LevelHandler` states a wider rule: if the lengths differ, only the common part can open, and at most `kLevelCount` entries, which is ten. The rule therefore has three limits: the shorter array, the ten, and the stored value. The present shape exercises only the first, and only with the locks as the shorter side.

A concrete slip shows the weakness. Suppose the opening loop were bounded by the length of `unlock` alone. With two locks and four buttons that bound is 2, which is the right answer, so the present test passes. With four locks and two buttons the same bound is 4, and the loop would read past the end of `LevelButtons`. The comment above the test promises that nothing is read past either end, yet just one end is ever tried.

The hard-coded numbers are what stand in the way. The 4, the 2 and the 10 are written into the scene builder and the store call, and the expectations name B0 to B3 one by one. Copying the whole test for each further shape would repeat the builder several times and make it difficult to see which shapes are covered. The class comment above `LevelSelection` also speaks only of the ten-level scene, so the purpose of a scene built in code deserves a sentence there.

I prefer a parameterised suite, because the `LevelSelection` fixture already serves tests that open the scene with different stored values, and an `ArrayCase` row can hold everything that varies: the lock count, the button count, the stored value and the number of entries expected to be open. The row carries the expected count as a plain number. Computing it in the test as a minimum of the three limits would restate the rule under test, and the same mistake could then hide on both sides.

The existing shape becomes the row `fewer_locks`, with 2, 4, 10 and 2 open. The builder still makes two locks and four buttons for it, the report is still expected once with the same two numbers, and the loops check the same four buttons and two locks. None of the old expectations is lost. The test also still calls `OpenLevels` before it switches scene, so the ad facade is in place as it is today.

The mirror row, `fewer_buttons`, has four locks and two buttons with 10 stored. The present lines cannot produce it, since the lock is created inside the button loop and the lock count never exceeds the button count. Under the new lines the locks get their own loop, and the expected report is "unlock has 4 entries but LevelButtons has 2". B0 and B1 must be interactable, L0 and L1 hidden, and L2 and L3 shown. Checking those last two matters, because a lock without a button must not look like an open level.

The row `stored_below_both` has three locks, five buttons and 1 stored. The stored number is the highest open index, so two entries open although the arrays share three. This separates the stored limit from the array limit: an implementation that opened the whole common part after finding a mismatch would open a third entry and fail. In the present test the stored 10 is always above the array lengths, so that confusion would go unnoticed.

Equal arrays need rows of their own, because a report there would be a false alarm. `equal_but_short` has three and three with 10 stored: all three open and nothing is reported. `equal_but_long` has twelve and twelve with 2147483647 stored: ten open, entries 10 and 11 stay shut, and again nothing is reported. That stored value is worth using because adding one to it would overflow an int if the addition came before the limit. `both_long`, with eleven and twelve, combines the limit of ten with a report.

For the report I want two checks. One looks for the full text with both lengths, which proves that the numbers are the right way round. The other counts any length report at all, through a small fixture helper, `LengthReports`. Without the second, a stray report with the wrong numbers would escape in the equal rows, and an additional wrong one would escape in the unequal rows. Both expect 1 when the lengths differ and 0 when they match.

The two expectation loops run over the whole of each array separately, since the lengths differ. Each failure message carries the index, so a wrong button or lock can be identified without a debugger. The buttons start out interactable by default, so the shut ones really do depend on `LevelHandler` disabling them. The locks made in code start out shown, so the lock loop mainly proves that the open ones are hidden and that no extra ones are.

The one point I rely on without a present check is that buttons beyond the tenth are disabled as well. The header says that start disables the buttons before it opens any, and that at most ten entries can open, so this probably holds, but it is the first thing to check in `start` if `equal_but_long` fails. I leave empty arrays out, because the report for them is not settled by anything the tests pin down today. No game code has to change, since these rows only hold `LevelHandler` to the rule its header already states.

@@ -1,4 +1,5 @@
-// The level selection: which levels are open, picking one, going back, the stray scene.
+// The level selection: which levels are open, picking one, going back, the stray scene, and lock
+// and button arrays of other lengths than ten.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,7 +15,8 @@
 // pressed, what a press stores, which ad calls it makes and which scene follows. The stored Unlock
 // value goes in before OpenLevels, because the scene settles its buttons and locks while opening.
 // Tests that judge a single press clear the trace after opening, so that the banner call made by
-// the opening is not counted with it.
+// the opening is not counted with it. The ArrayLengths tests go on from there to a scene made in
+// code, whose lock and button arrays have the lengths that each case asks for.
 class LevelSelection : public MenuTest {
  protected:
   void OpenLevels() {
@@ -24,6 +26,8 @@
   int Clicks() { return Comp<fd::AudioSource>("LevelHandler").play_count(); }
   bool Interactable(int i) { return Comp<fd::Button>("Level" + std::to_string(i)).interactable; }
   bool Locked(int i) { return Shown("Lock" + std::to_string(i)); }
+  // Reports that the two arrays differ in length, whatever lengths they name.
+  int LengthReports() { return e().log().count_containing("entries but LevelButtons has"); }
 };
 
 struct UnlockCase {
@@ -132,34 +136,61 @@
   EXPECT_TRUE(Shown("LevelSelection"));
 }
 
+struct ArrayCase {
+  const char* name;
+  int locks;
+  int buttons;
+  int stored;
+  // Entries 0..open-1 are open. Written out rather than computed from the other three, so that the
+  // test does not repeat the rule it checks.
+  int open;
+};
+
+class ArrayLengths : public LevelSelection, public ::testing::WithParamInterface<ArrayCase> {};
+
 // Arrays of different lengths (a scene mistake): reported, and only entries both arrays
-// have are opened; nothing is read past either end.
-TEST_F(LevelSelection, MismatchedArraysAreReportedNotOverrun) {
-  // Ten would open all the levels, so B2 and B3 stay shut only because the lock array ends at two
-  // entries.
-  e().store().set_int("Unlock", 10);
+// have are opened; nothing is read past either end. Equal lengths are not reported, and no more
+// than ten entries open however long the arrays are.
+TEST_P(ArrayLengths, OpenOnlyEntriesBothArraysHave) {
+  const ArrayCase c = GetParam();
+  e().store().set_int("Unlock", c.stored);
   OpenLevels();
-  e().scenes().add_scene("Short", [](fd::Engine& en) {
+  e().scenes().add_scene("Arrays", [c](fd::Engine& en) {
     std::vector<fd::Object*> locks, buttons;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < c.locks; ++i) locks.push_back(&en.create_object("L" + std::to_string(i)));
+    for (int i = 0; i < c.buttons; ++i) {
       buttons.push_back(&en.create_object("B" + std::to_string(i)));
       buttons.back()->add_component<fd::Button>();
-      if (i < 2) locks.push_back(&en.create_object("L" + std::to_string(i)));
     }
     fd::Object& h = en.create_object("LevelHandler");
     auto& lh = h.add_component<LevelHandler>();
     for (auto* l : locks) lh.unlock.emplace_back(l);
     for (auto* b : buttons) lh.LevelButtons.emplace_back(b);
   });
-  e().scenes().set_build({"Short"});
-  Open("Short");
-  EXPECT_EQ(e().log().count_containing("unlock has 2 entries but LevelButtons has 4"), 1);
-  EXPECT_TRUE(Comp<fd::Button>("B0").interactable);
-  EXPECT_TRUE(Comp<fd::Button>("B1").interactable);
-  EXPECT_FALSE(Comp<fd::Button>("B2").interactable);
-  EXPECT_FALSE(Comp<fd::Button>("B3").interactable);
-  EXPECT_FALSE(Shown("L0"));
-  EXPECT_FALSE(Shown("L1"));
+  e().scenes().set_build({"Arrays"});
+  Open("Arrays");
+  const int reports = c.locks != c.buttons ? 1 : 0;
+  const std::string report = "unlock has " + std::to_string(c.locks) + " entries but LevelButtons has " +
+                             std::to_string(c.buttons);
+  EXPECT_EQ(e().log().count_containing(report), reports);
+  EXPECT_EQ(LengthReports(), reports);
+  for (int i = 0; i < c.buttons; ++i) {
+    EXPECT_EQ(Comp<fd::Button>("B" + std::to_string(i)).interactable, i < c.open) << "button " << i;
+  }
+  for (int i = 0; i < c.locks; ++i) {
+    EXPECT_EQ(Shown("L" + std::to_string(i)), i >= c.open) << "lock " << i;
+  }
 }
 
+// A stored 10 would open ten levels, so in the short cases it is the arrays that set the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Menus, ArrayLengths,
+    ::testing::Values(ArrayCase{"fewer_locks", 2, 4, 10, 2}, ArrayCase{"fewer_buttons", 4, 2, 10, 2},
+                      // Here the stored value ends first: two open, though both arrays have three.
+                      ArrayCase{"stored_below_both", 3, 5, 1, 2},
+                      ArrayCase{"equal_but_short", 3, 3, 10, 3},
+                      ArrayCase{"equal_but_long", 12, 12, 2147483647, 10},
+                      ArrayCase{"both_long", 11, 12, 10, 10}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 }  // namespace
